The build already stops when a row of the property table is missing, extra or out of order, but it accepts rows that are wrong in other ways. Two rows may have the same output name, so that a lookup by name only reaches the first. A row may state a unit that its name does not end in, and it may list no source or the same source twice.

Make the build reject these mistakes too, because the names are public and a bad row is easy to add by copying. Existing rows, lookups and results stay as they are.

The table is guarded at compile time by a single assertion: the number of rows equals `propertyCount`, and `IsInOrder` holds. That is what `RowOf` needs in order to index directly. It says nothing about the name, unit or sources inside a row, so a row can be in the right place and still be wrong. New properties are appended, most easily by copying a neighbouring row, and a field left over from the copy is exactly the mistake that the present assertion lets through.

The duplicate name is the clearest case, because `FindProperty` depends on there being none. It uses `std::find_if`, which stops at the first match. Suppose a new last row is copied from the row of `Property::Name` and keeps the text `name`. Under the present lines this compiles, and `FindProperty("name")` still gives `Property::Name`, but no text at all leads to the new property. With a uniqueness check, the comparison of those two rows makes `HasUniqueNames` false and the build stops. The JSON writer also uses the row's name as the object key, so the two values would land on the same key. The existing test that looks up each row's name would notice this as well, but only once the tests run, while the row order is already settled by the compiler.

The unit is a matter of consistency between two columns. The output name is meant to carry the unit in lower case after an underscore, so `MHz` belongs with a name that ends in `_mhz`. A row with unit `MHz` and name `core_clock_max_mhz` passes the new check. If the unit of that row were `bytes` by mistake, `EndsInUnit` would require an underscore before the last five characters, find an `a` there, and return false. Today both versions build.

For the sources, `SourceList` accepts any initializer list that fits its three entries, including an empty one and one with repeats. The code that matches cards loops over `RowOf(property).sources`, so a property without sources could probably never get a value there, and a repeated source would add nothing to the order of preference. Counting each source within its own list catches the repeat, and a comparison of `begin()` with `end()` catches the empty list.

I prefer compile-time checks to checks in `FindProperty` or `RowOf`. The table is `constexpr`, so everything about it is known when the file is compiled, and a run-time check would make each caller pay for a mistake that only a maintainer can make. It would also need some way to report an error, which neither function has. The standard algorithms I use are `constexpr` in C++20, and `using enum` already requires that version.

I keep the assertions separate instead of joining them to the present one with `&&`. The compiler then points at the rule that is broken, whether it is the names, the unit or the sources. The pairwise comparison of names is quadratic, but it starts at the row after the current one, and the table is small enough that the constant evaluation should stay well within the usual compiler limits.

There are a few edge cases. An empty unit means that the row has none, so `EndsInUnit` accepts it whatever the name is. A name no longer than its unit is rejected before any character is read, which keeps the index of the underscore valid. For the last row, the uniqueness search covers an empty range and finds nothing. The reverse mistake, a name that ends in a unit while the unit column is empty, stays out of this check, because it would need a list of known units.

Nothing changes at run time, so the existing tests should hold without alteration, and the build itself is the test of the present rows. To confirm that the checks work, it is enough to repeat a name, alter a unit and double a source locally, one at a time, and see the matching assertion fail. The comments at the top and in `FindProperty` should state the new guarantee, since the lookup relies on it.

@@ -2,6 +2,8 @@
  * Holds one row for each property, with its name in the output, its type, unit, description and at
  * most three sources in order of preference. Compile-time checks tie the row order to the Property
  * enumeration, so RowOf can index straight into the table, while FindProperty searches by name.
+ * Further compile-time checks reject a name that two rows share, a unit that the name does not end
+ * in, and a row that has no source or repeats one.
  * IsForAnyVendor and IsForVendor decide, from a source's depth, the property and the vendor number
  * of a card, whether that source can give the property for that card.
  */
@@ -16,6 +18,22 @@
 
 using enum Source;
 using P = Property;
+
+// Whether a name ends in the unit of its row, in lower case and after an underscore: "MHz" asks for
+// "_mhz". A row without a unit passes.
+constexpr bool EndsInUnit(std::string_view name, std::string_view unit)
+{
+    if (unit.empty()) {
+        return true;
+    }
+    if (name.size() <= unit.size() || name[name.size() - unit.size() - 1] != '_') {
+        return false;
+    }
+    name.remove_prefix(name.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), name.begin(), [](char ofUnit, char ofName) {
+        return ofName == (ofUnit >= 'A' && ofUnit <= 'Z' ? ofUnit - 'A' + 'a' : ofUnit);
+    });
+}
 
 // One row a line.
 // clang-format off
@@ -87,6 +105,33 @@
 // the compiler rejects.
 static_assert(std::size(rows) == propertyCount && IsInOrder());
 
+constexpr bool HasUniqueNames()
+{
+    // FindProperty stops at the first row of a name, so it could never reach a second one.
+    for (const PropertyRow* row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(row + 1, std::end(rows),
+                        [&](const PropertyRow& each) { return std::string_view(each.name) == row->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row names at least one source and none of them twice.
+constexpr bool HasDistinctSources(const PropertyRow& row)
+{
+    const SourceList& sources = row.sources;
+    return sources.begin() != sources.end() && std::all_of(sources.begin(), sources.end(), [&](Source source) {
+        return std::count(sources.begin(), sources.end(), source) == 1;
+    });
+}
+
+// Separate checks, so that the compiler names the rule that a row breaks.
+static_assert(HasUniqueNames());
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const PropertyRow& row) { return EndsInUnit(row.name, row.unit); }));
+static_assert(std::all_of(std::begin(rows), std::end(rows), HasDistinctSources));
+
 // Marks the one pair of a property and a system-depth source that still depends on the vendor: the
 // marketing version that SetupAPI or the driver key give.
 bool IsMarketingVersion(Property property, Source source)
@@ -106,7 +151,8 @@
 std::optional<Property> FindProperty(std::string_view name)
 {
     // Compares the whole text, case included, so "Name" finds nothing while "name" finds
-    // Property::Name. A miss gives an empty optional.
+    // Property::Name. A miss gives an empty optional. The first match is the only one, because
+    // HasUniqueNames is checked at compile time.
     const auto row =
         std::find_if(std::begin(rows), std::end(rows), [&](const PropertyRow& each) { return each.name == name; });
     return row == std::end(rows) ? std::nullopt : std::optional(row->property);
